The bond length checks use a unit metric, so code that ignored the metric or the cell would still pass them. Check the lengths for updated bonds, bonds made from a pair list and bonds added by atom pairs where the edge along x is not 1.

The check that closes the editing test calls bonds_update_lengths with kUnit and expects 2.0 for the bond 1-3. With the identity matrix, the metric leaves the coordinate difference as it is. A routine that took the plain distance between the stored coordinates would give the same 2.0, so the check says nothing about whether the metric argument is used. The same weakness applies to any length check made with kUnit or with a cell whose edges are all 1.

I add a second metric, kTripleX, for a cell with an edge of 3 along x and edges of 1 along y and z. A metric tensor holds squared edges, so its first element is 9. The atoms from atoms_with_refs differ only in x, so this one element decides every length, and the expected values are whole numbers. I keep kUnit and its check as they are, because the simple case is still worth having. A skewed cell would test more of the matrix, but it would need atoms displaced along y or z as well, and the expected lengths would be harder to read.

For the bond 1-3 the difference in x is 2. Under kUnit the length is the root of 4, which is 2.0, whether or not the metric is applied. Under kTripleX it is the root of 9 times 4, which is 6.0, while a routine that ignored the metric would still give 2.0. The bond 1-2 becomes 3.0 in the same way, which also differs from the 1.5 that bonds_of stores at the start.

The new test covers three routines that compute a length: bonds_update_lengths, bonds_from_pairs and bonds_add_pairs. The last one takes a CELL_TYPE instead of a matrix, so I build a cell with edges 3, 1, 1 and right angles, and it must give the same 6.0. Before reading a length from a list that a routine builds or extends, I assert its pairs, so that a missing bond stops the test instead of causing a read past the end. No production code has to change.

@@ -35,6 +35,8 @@
     return atoms;
 }
 const Mat3 kUnit{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The metric of a cell with edges 3, 1, 1: the bond 1-3 is 6.0 long.
+const Mat3 kTripleX{9, 0, 0, 0, 1, 0, 0, 0, 1};
 }  // namespace
 
 TEST(BondEditing, DropRenumberShiftCut) {
@@ -117,6 +119,26 @@
     EXPECT_FLOAT_EQ(u[1].length, 2.0f);
 }
 
+TEST(BondEditing, LengthsFollowTheMetric) {
+    const atom_basic::AtomList atoms = atoms_with_refs({0, 0, 0});
+    BondList u = bonds_of({{1, 2}, {1, 3}});
+    bonds_update_lengths(atoms, u, kTripleX);
+    EXPECT_FLOAT_EQ(u[0].length, 3.0f);
+    EXPECT_FLOAT_EQ(u[1].length, 6.0f);
+
+    BondList made;
+    bonds_from_pairs({1, 1, 3, 0}, made, atoms, kTripleX);
+    ASSERT_EQ(pairs(made), (P{{1, 3}}));
+    EXPECT_FLOAT_EQ(made[0].length, 6.0f);
+
+    unit_cell::CELL_TYPE cell;
+    unit_cell::cell_init_from_parameters(cell, {3, 1, 1, 90, 90, 90});
+    BondList added = bonds_of({{1, 2}});
+    bonds_add_pairs(added, atoms, {1}, {3}, cell);
+    ASSERT_EQ(pairs(added), (P{{1, 2}, {1, 3}}));
+    EXPECT_FLOAT_EQ(added[1].length, 6.0f);
+}
+
 TEST(PairLists, ConversionsBothWays) {
     // A count, then three numbers per pair: two atoms and a flag. The negative flag disables 2-3.
     const PairList iconn{2, 1, 2, 0, 2, 3, -1};
